The optional features settings describe how the radio's bits map to list entries in scattered rules. The PTT mode mapping is written twice, once for loading and once for storing, and nothing makes the two agree. The power mapping is written for loading only, and the rekey and pre-alert lists each have their own copy of the same "past the list means off" rule. Please state the power and PTT codes once each, and have the build fail if a code does not fit its field or two entries share one. What is loaded and stored must stay as it is today.

The present rules do two different jobs in the same style. `RekeyOfStored` and `PreAlertOfStored` only decide what to do with a stored value that lies beyond the list, while `PowerOfBits`, `PttOfBits` and `BitsOfPtt` translate between bit patterns and list positions. All of them are small free functions, so it is easy to miss that the first two are the same function applied to different lists, and that the last two are meant to be inverses of each other.

The PTT pair is the real weakness. `PttOfBits` maps 1 to 1, 3 to 2 and everything else to 0, and `BitsOfPtt` maps index 2 to 3 and passes any other index through. They agree now, but only because both were written with care. If someone changes the pattern for toggle in one and forgets the other, the form stores a value that it then loads as a different entry, and the compiler has nothing to say about it. Power has half of the same problem: its read rule treats 3 as low, and its stored bits rest on the default that the index itself is written.

I therefore want the codes to be data: for each of these two lists, one array holding the stored bits of its entries in list order. Power is 00, 01, 10 and PTT is 00, 01, 11. The read rule searches the array and the write rule indexes it, so both directions come from the same three numbers. One helper, `Coded`, attaches both rules to a list at once, which means a list cannot end up with only one of them.

Keeping two functions and adding a comment that they must match would be smaller, but it leaves the agreement to the reader. Another option is to let power fall back through `ReadsOutsideListAs(0)`, since 3 lies just past its three entries. That gives the same result, but it hides the code for each power level behind the default again. I prefer the two bit-coded lists to be written alike.

For rekey and pre-alert, on the other hand, `ReadsOutsideListAs(0)` is exactly the right tool. The settings description already handles an index outside the list: loading selects the entry named there, or no entry if none is named. Both lists start with the off entry, so naming index 0 says what the two functions computed by hand. `TotOfStored` has to stay a rule of its own, because the values 7 to 10 are deliberately left without an entry and only larger ones become off.

With the codes as constants, the compiler can check them. `CodesSuit` walks the array and rejects a code that is negative, that is too large for the width declared for the field, or that has already been used by an earlier entry. Both fields are two bits wide, so the limit is 4. If toggle were mistyped as binary 100, the value 4 would fail the width condition, and if it were typed as 01 it would collide with press and hold. Either way the build stops at a `static_assert`, instead of the form quietly saving the wrong mode.

A few values show that the results hold. A stored pre-alert of 12, with entries for off and 1 to 10, is turned into 0 by `PreAlertOfStored` today; under the new lines 12 is outside the list and the selection becomes 0 as well. PTT bits 11 give index 2 both before and after, and index 2 is stored as 3 both before and after. PTT bits 10 match no code, so the search falls back to 0, which is off, just as the present conditional does. Power bits 11 likewise still read as low.

The edge I want to be careful about is an index that is no entry at all, such as -1 for no selection. Storing skips such a list before it calls the write rule, but `BitsOfPtt` also hands an unknown index back unchanged. The new write rule does the same rather than reading beyond the array, so other code that calls the rule directly gets what it gets today.

A test should load all four bit patterns of power and of PTT mode and expect indexes 0, 1, 2, 0 and 0, 1, 0, 2 respectively, then store each of the three entries and expect the bits from the arrays. For pre-alert it should load 10 and 11, and for rekey 60 and 61, expecting the last entry and then off, which pins the boundary that now rests on the description's own fallback. The uniqueness and width checks need no runtime test, because a violation does not compile.

@@ -1,4 +1,7 @@
 // The optional features form's settings: each control's field, list and rules.
+#include <algorithm>
+#include <array>
+
 #include "core/codeplug_lib.h"
 #include "editors/options/option_model.h"
 
@@ -14,23 +17,37 @@
 
 int TotOfStored(const Model&, int stored) { return stored > kTotReadLimit ? 0 : stored; }
 
-// A stored value past the list reads as off.
-int RekeyOfStored(const Model& m, int stored) {
-    return stored >= static_cast<int>(m.RekeyEntries().size()) ? 0 : stored;
-}
-int PreAlertOfStored(const Model& m, int stored) {
-    return stored >= static_cast<int>(m.PreAlertEntries().size()) ? 0 : stored;
-}
-
 // The squelch byte is taken as a decimal number: 05 is 5, 0A stops at the letter and is 0.
 int SquelchOfStored(const Model&, int stored) { return ParseLeadingInt(IntToHex(stored, 1)); }
 
-// Bits 00, 01, 10 for low, middle, high; 11 reads as low.
-int PowerOfBits(const Model&, int bits) { return bits == 3 ? 0 : bits; }
+// The stored bits of each entry of a three-entry list, in the list's order.
+using BitCodes = std::array<int, 3>;
+constexpr BitCodes kPowerCodes{0b00, 0b01, 0b10};  // low, middle, high
+constexpr BitCodes kPttCodes{0b00, 0b01, 0b11};    // off, press and hold, toggle
 
-// Bits 00 off, 01 press and hold, 11 toggle; 10 reads as off.
-int PttOfBits(const Model&, int bits) { return bits == 1 ? 1 : bits == 3 ? 2 : 0; }
-int BitsOfPtt(const Model&, int index) { return index == 2 ? 3 : index; }
+// Whether each code fits the field's bits and no two entries share one.
+constexpr bool CodesSuit(const BitCodes& codes, const layout::Field& field) {
+    int seen = 0;
+    for (const int code : codes) {
+        if (code < 0 || code >= (1 << field.shape.width) || (seen & (1 << code))) return false;
+        seen |= 1 << code;
+    }
+    return true;
+}
+static_assert(CodesSuit(kPowerCodes, fields::kOptionsPower));
+static_assert(CodesSuit(kPttCodes, fields::kOptionsPttMode));
+
+// The list read and written through its codes; bits that are no entry's read as the first one.
+Setting<Model> Coded(const Setting<Model>& list, const BitCodes& codes) {
+    return list
+        .Reads([codes](const Model&, int bits) {
+            const auto found = std::find(codes.begin(), codes.end(), bits);
+            return found == codes.end() ? 0 : static_cast<int>(found - codes.begin());
+        })
+        .Writes([codes](const Model&, int index) {
+            return index >= 0 && index < static_cast<int>(codes.size()) ? codes[index] : index;
+        });
+}
 
 const char* BasicModel(const Model& m) {
     return m.signallingEnabled() ? nullptr : "is disabled on this model";
@@ -46,16 +63,16 @@
                 .Reads(TotOfStored),
             List("options.tot_prealert", fields::kOptionsTotPrealert, &Model::preAlert,
                  &Model::PreAlertEntries)
-                .Reads(PreAlertOfStored),
+                .ReadsOutsideListAs(0),  // off
             List("options.tot_rekey", fields::kOptionsTotRekey, &Model::rekey, &Model::RekeyEntries)
-                .Reads(RekeyOfStored),
+                .ReadsOutsideListAs(0),  // off
             List("options.tot_reset", fields::kOptionsTotReset, &Model::reset,
                  &Model::ResetEntries),
             List("options.squelch", fields::kOptionsSquelch, &Model::squelch,
                  [](const Model&) { return Model::SquelchEntries(); })
                 .Reads(SquelchOfStored),
-            List("options.power", fields::kOptionsPower, &Model::power, &Model::PowerEntries)
-                .Reads(PowerOfBits),
+            Coded(List("options.power", fields::kOptionsPower, &Model::power, &Model::PowerEntries),
+                  kPowerCodes),
             Check("options.key_lock", fields::kOptionsKeyLock, &Model::keyLock),
             Check("options.user_settings", fields::kOptionsUserSettings, &Model::userSettings),
             Check("options.disable_manual_tuning", fields::kOptionsDisableManualTuning,
@@ -63,9 +80,9 @@
             Check("options.disable_self_programming", fields::kOptionsDisableSelfProgramming,
                   &Model::disableSelfProgramming),
             Check("options.power_on", fields::kOptionsPowerOn, &Model::powerOn),
-            List("options.ptt_mode", fields::kOptionsPttMode, &Model::ptt, &Model::PttEntries)
-                .Reads(PttOfBits)
-                .Writes(BitsOfPtt)
+            Coded(List("options.ptt_mode", fields::kOptionsPttMode, &Model::ptt,
+                       &Model::PttEntries),
+                  kPttCodes)
                 .DisabledWhen(BasicModel),
             List("options.auto_answer_delay", fields::kOptionsAutoAnswerDelay, &Model::autoAnswer,
                  &Model::AutoAnswerEntries)
